Three of the socket client tests repeat the same opening: they create a CommonSocketServer, check that it starts and ask for its port. The two text tests also end with the same steps to take the next text and compare it. This repetition hides what each test is really about, and a change to the setup has to be made three times. Please put the shared setup and the shared text check in one place each, and keep every check. The three tests may move to a suite name of their own, but their individual names should stay.

PointerValueComesBackAtFullWidth, PortOutsideTheRangeIsNotWrappedOntoAnother and TextLongerThanAFrameHoldsIsNotSent open with the same three statements. They declare a CommonSocketServer, assert that InitSocketServer(0) returns 1, and store GetListenPort() in port. None of this is what the tests examine, which is the value, the port range or the text length. The two text tests also end alike, with a local string, an asserted wire::Take and a comparison with one literal, "direct" or "fits".

What the three tests share is a precondition, and googletest has a direct construct for that: a fixture. I put the server and its port into a fixture class, and SetUp asserts the start and fills in the port. If InitSocketServer(0) returns 0, the ASSERT_EQ in the test body ends the test today. With the same ASSERT_EQ in SetUp, googletest does not run the body at all, so no post goes to a port that was never opened.

A free function that starts a server would be the smaller step, but it gains little. Each test would still declare a server and a port and would still have to assert the outcome, which is again three statements. A helper object that starts the server in its constructor has another weakness: a fatal assertion cannot be used in a constructor, so a failed start would not stop the test. I name the fixture members server and port, like the present locals, so the statements that use them read exactly as before.

The cost of a fixture is the suite name. Within one suite, googletest does not allow TEST and TEST_F to be mixed, and the file also has client tests that need no CommonSocketServer. Starting a server for those as well would be wasteful, so they stay in SocketClient and the three server tests become SocketClientToServer, with their own names unchanged. A filter written as SocketClient.* no longer selects them, so I still have to check whether the build or a script uses one. The three tests also run as a group now, which should not matter because each gets a fresh server.

For the closing check I add ExpectNextText to the fixture. It takes the oldest text, asserts that one arrived and compares it with the expected string. The pointer test does not use it, because it passes the received text on to PointerFromPayload and therefore needs the string itself. It also asserts wire::Take inside its loop, so a missing value ends the test at once instead of waiting again for each remaining value. That loop stays as it is.

Take port 40000 as an example for the range test. The first refused post goes to 65536 + 40000, which is 105536, and cut to 16 bits that would be 40000 again. If the client wrapped it, "wrapped" would be first in the queue. Today the comparison of text with "direct" then fails, and ExpectNextText("direct") fails on the same two strings. When the post is refused as it should be, "direct" is the first text, and the following check that GetMessageSize() is 0 still runs in the test body.

One detail differs when no text arrives. A fatal assertion inside ExpectNextText leaves only that function, not the test that calls it. In the range test, GetMessageSize() is therefore still checked after such a failure, but the test has already failed and the extra check cannot hide that. In the text length test the call is the last statement, so nothing follows it. The reported line now lies in the fixture, so I add the expected text to the message of the wire::Take assertion. Each of the two tests calls the function once, which leaves no doubt about the place.

No new cases are needed, because the existing checks already pin down the behaviour: the start returns 1, the refused posts return 0, and the accepted text comes first. The server now lives in the fixture and is destroyed after the test body, so it still outlives every client in these tests. The comment above the text length test refers to the final Take, which no longer stands in that body, so it has to name ExpectNextText instead.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// For the tests whose posts go to a real server: each test gets a fresh one, listening on a port
+// the system chooses. The tests that need no server stay in the plain SocketClient suite.
+class SocketClientToServer : public ::testing::Test {
+ protected:
+  // A failed start ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(server.InitSocketServer(0), 1);
+    port = server.GetListenPort();
+  }
+
+  // Takes the oldest text from the server's queue, which must be expected.
+  void ExpectNextText(const std::string& expected) {
+    std::string text;
+    ASSERT_TRUE(wire::Take(server, &text)) << "no text arrived, expected: " << expected;
+    EXPECT_EQ(text, expected);
+  }
+
+  CommonSocketServer server;
+  int port = 0;
+};
+
 // Each value is expected as the decimal text of its signed long reading. So 0x8000000000000000 and
 // ULONG_MAX arrive as negative numbers, and PointerFromPayload must rebuild the full unsigned
 // value from that text. The address of a local adds a real pointer to the table.
-TEST(SocketClient, PointerValueComesBackAtFullWidth) {
-  CommonSocketServer server;
-  ASSERT_EQ(server.InitSocketServer(0), 1);
-  int port = server.GetListenPort();
+TEST_F(SocketClientToServer, PointerValueComesBackAtFullWidth) {
   int local = 0;
   const unsigned long values[] = {
       0UL, 1UL, 0x7fffffffUL, 0x100000000UL, 0x7fffffffffffffffUL, 0x8000000000000000UL,
@@ -52,35 +70,25 @@
 
 // Cut to 16 bits, both 65536 + port and 0x100000000 + port would equal port. Both posts must fail,
 // so only "direct" is queued and nothing is left after it.
-TEST(SocketClient, PortOutsideTheRangeIsNotWrappedOntoAnother) {
-  CommonSocketServer server;
-  ASSERT_EQ(server.InitSocketServer(0), 1);
-  int port = server.GetListenPort();
+TEST_F(SocketClientToServer, PortOutsideTheRangeIsNotWrappedOntoAnother) {
   CommonSocketClient client;
   EXPECT_EQ(client.PostTextMessage(65536L + port, "wrapped", 7), 0);
   EXPECT_EQ(client.PostTextMessage(0x100000000L + port, "wrapped", 7), 0);
   EXPECT_EQ(client.PostTextMessage(port, "direct", 6), 1);
-  std::string text;
-  ASSERT_TRUE(wire::Take(server, &text));
-  EXPECT_EQ(text, "direct");
+  ExpectNextText("direct");
   EXPECT_EQ(server.GetMessageSize(), 0);
 }
 
 // A text of kTextBufferSize bytes is refused, as are a null text and a negative length. The final
-// Take shows that none of them put anything ahead of "fits".
-TEST(SocketClient, TextLongerThanAFrameHoldsIsNotSent) {
-  CommonSocketServer server;
-  ASSERT_EQ(server.InitSocketServer(0), 1);
-  int port = server.GetListenPort();
+// ExpectNextText shows that none of them put anything ahead of "fits".
+TEST_F(SocketClientToServer, TextLongerThanAFrameHoldsIsNotSent) {
   std::string tooLong(transport::kTextBufferSize, 'x');
   CommonSocketClient client;
   EXPECT_EQ(client.PostTextMessage(port, tooLong.data(), static_cast<int>(tooLong.size())), 0);
   EXPECT_EQ(client.PostTextMessage(port, nullptr, 4), 0);
   EXPECT_EQ(client.PostTextMessage(port, "x", -1), 0);
   ASSERT_EQ(client.PostTextMessage(port, "fits", 4), 1);
-  std::string text;
-  ASSERT_TRUE(wire::Take(server, &text));
-  EXPECT_EQ(text, "fits");
+  ExpectNextText("fits");
 }
 
 // A bare listener replaces CommonSocketServer, so received holds exactly the bytes SendData wrote,
